A file or folder target whose letter case differs from the disk is refused as missing, although Windows would find it. Let OpenWithShell open such targets, whichever part of the path differs, and return the name on disk as the target. Exact matches should still win, and targets that truly do not exist should fail as they do now.

For a target that is not an address, OpenWithShell makes the path absolute and asks fs::exists about exactly that spelling. On a case-sensitive file system this refuses names that Windows would accept. If the disk holds /dados/relatorios/vendas.pdf and the target is /dados/Relatorios/Vendas.PDF, fs::exists returns false, and the function logs a failure and opens nothing. Callers such as the controller and the reports pass file and folder paths, and some of those names were probably typed or stored with no attention to case.

The base library already has FileInFolderNoCase, which prefers the exact name, then takes the first entry that matches without regard to case, and otherwise returns folder / name. Calling it once on the last component would repair Vendas.PDF but not Relatorios, so I apply it to each component in turn, starting from the root path. For the example, the walk reaches /dados/relatorios/vendas.pdf, which exists and becomes path. Both argument and result.target are taken from path, so the opener and the caller receive the spelling on disk. The comment above those assignments should say so.

The exact path is tested first and returned untouched, so a target that opens today keeps its spelling even when a sibling differs only in case. If the walk ends at something that does not exist, I return the original path rather than the partly corrected one. A missing /dados/Relatorios/nada.pdf therefore goes through the existing failure branch with the same path as today. When fs::absolute fails, ec is still set in the caller and the failure check still sees it. Addresses never enter this branch.

A test should create a lower-case folder and file, open them with different case in both components, and expect the target to equal the path on disk. Another should keep two files that differ only in case and check that the exact one is chosen, and a third should check that an absent name still launches nothing. Two points about FileInFolderNoCase still have to be checked: that it does not throw on an unreadable folder, because OpenWithShell promises not to throw, and how it compares accented letters.

@@ -35,6 +35,20 @@
 bool IsAddress(const std::string& target) {
   return target.find("://") != std::string::npos ||
          target.rfind("mailto:", 0) == 0;
+}
+
+// The existing file or folder that `path` names: `path` itself when it exists
+// as spelled, otherwise the one found by looking up each part without regard
+// to case, as Windows does. `path` unchanged when there is none.
+fs::path FindNoCase(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path found = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    found = FileInFolderNoCase(found, part.string());
+  }
+  if (fs::exists(found, ec)) return found;
+  return path;
 }
 
 bool GraphicalSession() {
@@ -75,7 +89,7 @@
   std::string argument = target;
   if (!IsAddress(target)) {
     std::error_code ec;
-    const fs::path path = fs::absolute(target, ec);
+    const fs::path path = FindNoCase(fs::absolute(target, ec));
     if (ec || !fs::exists(path, ec)) {
       const fs::path parent = path.parent_path();
       LogLine("Abrir: " + target + ": " +
@@ -85,7 +99,7 @@
       return result;
     }
     // Absolute, so the opener never reads a name that starts with "-" as an
-    // option of its own.
+    // option of its own, and spelled as it is on disk.
     argument = path.string();
     result.target = argument;
   }
